When the tool cannot move its finished files into place, it has already deleted the earlier system data file and exchange template, and it then deletes the new ones too. A failure at that late point can leave no template, or neither file. The two files belong together, so a failed move should leave the earlier pair in place, with an error saying which file could not be renamed. If a run is interrupted during the move, the next run should put the earlier files back before it builds. They may stand beside the outputs under temporary names meanwhile.

The build itself is careful: both files are made under `.part` names, so a bad CSV file or an engine error does no harm to the outputs that already exist. The weakness lies in the few statements after the two builds. `main` calls `QFile::remove` on `systemDataFile` and on `exchangeTemplate`, and only then tries the two renames. From the first of those removals on, nothing can bring the earlier files back.

The `catch` block makes this worse. It removes `systemPart` and `templatePart` whatever went wrong, and that is right for a failed build. After a failed rename, however, the part file is the only remaining copy of that output. The cleanup therefore deletes a complete new file just after the complete old one was deleted.

Take the arguments `data sys.db exch.db`, with both outputs present from an earlier run. Suppose the rename of `exch.db.part` fails. Today `sys.db` is the new file, the old `exch.db` is gone, and the handler removes `exch.db.part`, so there is no template at all. If the rename of `sys.db.part` fails instead, the `||` skips the second rename, the handler removes both parts, and neither output exists in any version.

With the new code, the same failure on `exch.db.part` ends differently. By then the old files are called `sys.db.previous` and `exch.db.previous`, and the new `sys.db` is in place. The exception unwinds both objects: the template object renames `exch.db.previous` back to `exch.db`, and the system object removes the new `sys.db` and renames `sys.db.previous` back. The user has the pair from before the run, and the exit code is still 1.

The smallest repair would be to keep the part files when a rename fails. That would save the data, but it would leave the user to sort out a new system file and a template under a temporary name. Another possibility is to replace one output completely and then the other. The template takes its record table from the system file, so a new system file beside an old template is also a wrong result. The two files have to be replaced as a pair, and the old ones must survive until both new ones have their names.

I put this into a small class, `OutputFile`, that undoes its work in the destructor unless it was told to accept the result. `db::Transaction` in this program already works that way: it rolls back on destruction unless committed. The alternative is a `catch` block that works out which of four renames had succeeded, and that is easy to get wrong. Two flags per file, `aside_` and `placed_`, record exactly what this run has done, and the destructor undoes only that.

The objects must be declared inside the `try` block. Their destructors then run before the handler, so the files are already back when the message is printed, and the handler needs no cleanup of its own. It also means that an exception from either build removes the part files through the same path as a failed rename.

When there is no earlier output, as on a first run, `setPreviousAside` returns without doing anything and `aside_` stays false. If the second move then fails, the new system file is removed because `placed_` is true, and nothing is renamed back. The folder ends with neither output, which is the state it started in.

Putting a file back can itself fail, for instance when the folder has become read-only. A destructor should not throw, so in that case it prints the name under which the earlier file is kept. Without that line, the user would see a missing output and have no hint that the data still exists.

A process that is killed runs no destructor, so the next run has to deal with what is left. The order of the four renames makes the state readable: both old files go aside first, and the template is moved into place last. If a `.previous` file exists and both outputs have their final names, the interrupted run had finished its moves, and the `.previous` files are only leftovers. If either output is missing, the moves were not finished, and every `.previous` file goes back to its old name.

That check has to come before the builds. If it came after them, an error in the data folder could end the run while the earlier pair was still under the temporary names. One state remains ambiguous: if there was no earlier system file but there was a template, an interruption between the last two moves leaves a new system file beside the restored template. I don't want to delete a file on a guess there, and a build that succeeds replaces both anyway.

The present error, "cannot move the finished files into place", does not say which file is at fault. There are now more renames that can fail, so the text should name both ends of the one that did. A short `renameFile` helper does this in the same style as the "cannot read" error of the tool. Since `QFile::rename` does not overwrite, a leftover that could not be deleted also ends in this error, before this run has moved that output.

The new suffix has a cost: a file that already happens to be called `sys.db.previous` is treated as belonging to the tool and may be deleted or renamed. The `.part` names already carry the same condition, and I state it in the comment at the top. Apart from that, a successful run ends as it does now, with the two outputs under their names and no temporary files, provided that the leftovers can be deleted.

A test should run the tool in a scratch folder with known old contents for both outputs. Blocking a rename portably is awkward, but a non-empty directory named `exch.db.previous` should do it: it can be neither removed as a file nor overwritten, so the run should exit with 1 and leave both old files unchanged. For recovery, a test can rename `sys.db` to `sys.db.previous`, run with a broken data folder, and expect `sys.db` to be back with its old bytes. A third case starts with both outputs and a stale `sys.db.previous`, and expects the stale file to be gone and the outputs kept even though the build fails.

@@ -7,6 +7,11 @@
 // named beside it below; the record tables and views are made from the field
 // metadata. Both files are written to temporary names and renamed when
 // complete, so an interrupted build never leaves a half-made file.
+//
+// The two files belong together and are replaced as a pair: the earlier ones
+// stay beside them as <name>.previous until both new ones are in place, and go
+// back when a step fails. The names <name>.part and <name>.previous belong to
+// this tool; files found under them are removed or renamed.
 
 #include "Csv.h"
 
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +44,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// QFile::rename does not overwrite an existing file, so the name `to` has to be free.
+void renameFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        throw std::runtime_error(("cannot rename " + from + " to " + to).toStdString());
 }
 
 // Builds one INSERT with a ? placeholder per CSV column and runs it once per row. Columns ID,Name
@@ -140,6 +152,66 @@
     db::sealed::addPassword(path, DeriveExchangePassword());
 }
 
+// One of the two files the tool makes. It is built under the name part() and gets its final name
+// from moveIntoPlace(). Until discardPrevious() accepts the result, the destructor undoes what was
+// done: it removes the new file and gives the earlier one its name back.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : path_(path), part_(path + QStringLiteral(".part")), previous_(path + QStringLiteral(".previous")) {}
+    ~OutputFile() {
+        QFile::remove(part_);
+        if (placed_) QFile::remove(path_);
+        if (aside_ && !QFile::rename(previous_, path_))
+            std::fprintf(stderr, "mkdatafile: the earlier file is kept as %s\n", qUtf8Printable(previous_));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const QString& part() const { return part_; }
+    bool exists() const { return QFile::exists(path_); }
+
+    // Frees the final name. Does nothing when there is no earlier file.
+    void setPreviousAside() {
+        if (!exists()) return;
+        renameFile(path_, previous_);
+        aside_ = true;
+    }
+    void moveIntoPlace() {
+        renameFile(part_, path_);
+        placed_ = true;
+    }
+    // Accepts the file that has the final name now and deletes the earlier one.
+    void discardPrevious() {
+        placed_ = false;
+        aside_ = false;
+        QFile::remove(previous_);
+    }
+    // Gives an earlier file that another run set aside its name back.
+    void recoverPrevious() {
+        if (!QFile::exists(previous_)) return;
+        QFile::remove(path_);
+        renameFile(previous_, path_);
+    }
+
+private:
+    QString path_;
+    QString part_;
+    QString previous_;
+    bool aside_ = false;   // this run renamed the earlier file to previous_
+    bool placed_ = false;  // this run gave the new file its final name
+};
+
+// Settles what a run interrupted while moving the files left behind. When both files have their
+// final names, its moves were finished and the earlier files are leftovers; otherwise they go back.
+void settleInterruptedRun(OutputFile& systemDataFile, OutputFile& exchangeTemplate) {
+    const bool finished = systemDataFile.exists() && exchangeTemplate.exists();
+    for (OutputFile* file : {&systemDataFile, &exchangeTemplate}) {
+        if (finished) file->discardPrevious();
+        else file->recoverPrevious();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,27 +222,24 @@
         return 2;
     }
     const QString dataFolder = QString::fromLocal8Bit(argv[1]);
-    const QString systemDataFile = QString::fromLocal8Bit(argv[2]);
-    const QString exchangeTemplate = QString::fromLocal8Bit(argv[3]);
-    // Both files are built under .part names. The template is built from the system part, so it
-    // has to come second.
-    const QString systemPart = systemDataFile + QStringLiteral(".part");
-    const QString templatePart = exchangeTemplate + QStringLiteral(".part");
     try {
-        buildSystemDataFile(dataFolder, systemPart);
-        buildExchangeTemplate(systemPart, templatePart);
-        // QFile::rename does not overwrite an existing file, so the old outputs are removed first.
-        QFile::remove(systemDataFile);
-        QFile::remove(exchangeTemplate);
-        // If the second rename fails, the new system file is already in place and only the
-        // template part is left to remove.
-        if (!QFile::rename(systemPart, systemDataFile) || !QFile::rename(templatePart, exchangeTemplate))
-            throw std::runtime_error("cannot move the finished files into place");
+        // Declared inside the try block, so that a failure has put the earlier files back and
+        // removed the .part files before the message is printed.
+        OutputFile systemDataFile(QString::fromLocal8Bit(argv[2]));
+        OutputFile exchangeTemplate(QString::fromLocal8Bit(argv[3]));
+        settleInterruptedRun(systemDataFile, exchangeTemplate);
+        // The template is built from the system part, so it has to come second.
+        buildSystemDataFile(dataFolder, systemDataFile.part());
+        buildExchangeTemplate(systemDataFile.part(), exchangeTemplate.part());
+        // settleInterruptedRun relies on this order: both earlier files go aside before a new one
+        // is moved, and they are deleted only when both new ones are in place.
+        systemDataFile.setPreviousAside();
+        exchangeTemplate.setPreviousAside();
+        systemDataFile.moveIntoPlace();
+        exchangeTemplate.moveIntoPlace();
+        systemDataFile.discardPrevious();
+        exchangeTemplate.discardPrevious();
     } catch (const std::exception& e) {
-        // Removes whichever .part files exist. A failure during either build leaves the previous
-        // output files untouched.
-        QFile::remove(systemPart);
-        QFile::remove(templatePart);
         std::fprintf(stderr, "mkdatafile: %s\n", e.what());
         return 1;
     }
